The proof-object report tests compare each printed object with a recorded text, character by character. Nothing confirms that the recorded text is a valid proof. If a wrong literal position or parent number is recorded along with the output that contains it, the tests still pass. Please have these tests also confirm that every object they accept is a refutation: nodes numbered in order, each derived clause following from the earlier nodes it cites, and the empty clause last. Input clauses can be taken as given. Objects broken on purpose should be rejected with a message naming the fault.

The parameterised test FollowsTheProofBlock runs a job, expects code 103, and compares object_block(r.report) with c.object. That comparison is strict about text, and it is the right check for format. It knows nothing about meaning, though. To the test, the numbers in a step such as (resolve 7 (1) 2 (1)) are only characters, so the test cannot tell a proof from something that merely looks like one.

This matters because the expected text and the program can be wrong in the same way. If the translation starts citing the wrong literal and someone records the new output as the expected text, both sides agree and the test passes. A proof object exists so that another program can check it, so an unsound object is a worse fault than a misplaced blank.

The UR test shows how easy such a slip is to overlook. Node 6 there has the clause ((not (P (a))) (R (a))), and node 7 cites 6 (2), which is (R (a)). Suppose the program printed 6 (1) and the expected string said the same. The present comparison would accept it, although (not (R (a))) and (not (P (a))) are not complementary.

I therefore want a small checker in the test code that reads the object and replays each step. It should not call the prover's own resolution or paramodulation, because then a shared mistake would hide itself again. Working only on the printed text keeps it independent and also exercises the form that a reader of the report receives.

The printed form is regular enough that I do not need a tree type. items_of splits one parenthesised list into the texts of its items, and calling it again on an item goes one level deeper. Terms and literals stay strings, so equality is plain string comparison. Text outside the outer parentheses is skipped, which lets me pass the whole block, header and end line included, and get the nodes back.

proof_object_fault walks the nodes in order and keeps the clauses seen so far. A node must have three parts, and its number must be one more than the count of clauses already held. Because step_gives receives only the earlier clauses, a citation of the node itself or of a later one cannot be looked up. That rules out circular proofs without a separate check. After the last node, the last clause has to be empty.

For resolve, the two cited literals must be complementary, meaning that one is the other wrapped in (not ...). The expected clause is what remains of the first parent followed by what remains of the second. In the UR test, node 7 takes 3 (1), which leaves nothing of the unit clause, and then keeps (not (P (a))) from node 6. That equals the clause the node claims. I compare in order, not as sets, because later steps cite positions.

For instantiate, the bindings are collected first and then substituted word by word in a single pass. A bound term that itself contains a variable name is therefore not substituted again. Matching whole words also keeps v1 apart from v10. For a binding of v0 to (a), the literal (not (P v0)) becomes (not (P (a))), and the whole list of literals has to match the clause in the node.

For paramod, the first position names the equation and the side used, and the second names the literal and the path to the term being replaced. I accept only a unit equation as the first parent. The order in which leftover literals of a longer equation clause would be printed is not something I can derive here, and guessing it would build an assumption into the checker. Such a step gets reported as a fault, so whoever adds that case has to settle the order first.

Malformed steps need a decision too. std::stoi and at() throw when a number is missing, unreadable or out of range, and both exceptions derive from std::logic_error. I catch that in one place and treat the step as unsound, so that the result is a message with the offending node and not a bare exception. An unknown rule name also ends in a false result, which is safer than skipping it.

Input nodes are accepted as they stand. Checking them against the job would mean translating job syntax, variables and operators into the object's notation, which is a second parser with its own mistakes. The exact comparison already pins those lines for every job that uses the checker, so the two checks complement each other. The text check stays exactly as strict as it is, and the soundness check comes on top of it.

I considered adding more recorded jobs instead. More texts would cover more shapes, but each would carry the same weakness, and I would have to predict output that I can only derive with confidence for the cases already there. Running the checker on the objects these tests already compare gives a stronger claim without any new expectation about the program.

A checker that always returns an empty string would look fine on good objects, so it needs tests of its own. I take objects from the table and damage one detail at a time. With (resolve 4 (2) 3 (1)) in node 5, the literals (Q (a)) and (P (a)) do not clash, and the result must be "unsound step: " followed by that node. With the final node dropped, the result must be "the last clause is not empty".

The other damaged objects cover a wrong binding, a parent that comes later, a gap in the numbering, and the wrong side of an equation. Each one expects the full message, so the test pins down which node is blamed and not just that something is wrong. These cases edit the text by replacement, so I also assert that the replacement changed something. Otherwise a later change to the table could turn a case into an unbroken object, and the failure would be confusing to read.

@@ -2,7 +2,10 @@
 // the refusals that end the job instead.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/job_fixture.h"
 #include "support/report_text.h"
@@ -23,6 +26,123 @@
   // 21 is the length of the end line with its newline, so the result keeps that line whole; it
   // must change if the marker text does.
   return report.substr(a, b + 21 - a);
+}
+
+// The items of a printed list, each as its own text: "(P (a) v0)" gives "P", "(a)" and "v0". Text
+// outside the outer parentheses is skipped, so a whole object block gives its nodes.
+std::vector<std::string> items_of(const std::string& text) {
+  std::vector<std::string> items;
+  std::string item;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == ')') depth--;
+    if (depth <= 0 || (depth == 1 && (c == ' ' || c == '\n'))) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+    if (c == '(') depth++;
+  }
+  return items;
+}
+
+std::vector<int> positions_of(const std::string& text) {
+  std::vector<int> positions;
+  for (const std::string& item : items_of(text)) positions.push_back(std::stoi(item));
+  return positions;
+}
+
+// The literal with every bound variable replaced, all at once.
+std::string instance_of(const std::string& lit, const std::map<std::string, std::string>& bindings) {
+  std::string result, word;
+  for (const char c : lit) {
+    if (c != '(' && c != ')' && c != ' ') {
+      word += c;
+      continue;
+    }
+    const auto bound = bindings.find(word);
+    result += bound == bindings.end() ? word : bound->second;
+    result += c;
+    word.clear();
+  }
+  return result;
+}
+
+// The term with `from` replaced by `to` at the path that starts at path[level]. Item 0 of a term is
+// its symbol, so argument numbers are item numbers.
+std::string replaced_at(const std::string& t, const std::vector<int>& path, size_t level,
+                        const std::string& from, const std::string& to) {
+  if (level == path.size()) {
+    if (t != from) throw std::invalid_argument("another term stands at the path");
+    return to;
+  }
+  std::vector<std::string> parts = items_of(t);
+  std::string& arg = parts.at(path[level]);
+  arg = replaced_at(arg, path, level + 1, from, to);
+  std::string result;
+  for (const std::string& part : parts) result += (result.empty() ? "(" : " ") + part;
+  return result + ")";
+}
+
+// Whether the step gives the claimed literals, in their order, from the earlier clauses. Input
+// clauses are taken as given, and paramodulation is accepted only from a unit equation. A missing
+// or unreadable part of the step throws a std::logic_error.
+bool step_gives(const std::vector<std::string>& step, const std::vector<std::string>& claimed,
+                const std::vector<std::vector<std::string>>& earlier) {
+  const std::string& rule = step.at(0);
+  if (rule == "input") return true;
+  std::vector<std::string> first = earlier.at(std::stoi(step.at(1)) - 1);
+  if (rule == "instantiate") {
+    std::map<std::string, std::string> bindings;
+    for (const std::string& pair : items_of(step.at(2))) {
+      const std::vector<std::string> binding = items_of(pair);  // variable, dot, term
+      bindings[binding.at(0)] = binding.at(2);
+    }
+    for (std::string& lit : first) lit = instance_of(lit, bindings);
+    return claimed == first;
+  }
+  std::vector<std::string> second = earlier.at(std::stoi(step.at(3)) - 1);
+  const std::vector<int> p = positions_of(step.at(2));
+  const std::vector<int> q = positions_of(step.at(4));
+  const std::string a = first.at(p.at(0) - 1);
+  const std::string b = second.at(q.at(0) - 1);
+  if (rule == "resolve") {
+    if (a != "(not " + b + ")" && b != "(not " + a + ")") return false;
+    first.erase(first.begin() + (p[0] - 1));
+    second.erase(second.begin() + (q[0] - 1));
+    first.insert(first.end(), second.begin(), second.end());
+    return claimed == first;
+  }
+  if (rule == "paramod") {
+    const std::vector<std::string> sides = items_of(a);  // "=", left, right
+    if (first.size() != 1 || sides.at(0) != "=") return false;
+    second[q[0] - 1] = replaced_at(b, q, 1, sides.at(p.at(1)), sides.at(3 - p.at(1)));
+    return claimed == second;
+  }
+  return false;
+}
+
+// Replays a proof object from its text alone. Gives "" for a refutation, otherwise what is wrong,
+// with the first faulty node.
+std::string proof_object_fault(const std::string& object) {
+  std::vector<std::vector<std::string>> clauses;  // node n at n - 1
+  for (const std::string& node : items_of(object)) {
+    const std::vector<std::string> parts = items_of(node);  // number, step, clause
+    if (parts.size() != 3 || parts[0] != std::to_string(clauses.size() + 1))
+      return "bad node number: " + node;
+    const std::vector<std::string> claimed = items_of(parts[2]);
+    bool sound = false;
+    try {
+      sound = step_gives(items_of(parts[1]), claimed, clauses);
+    } catch (const std::logic_error&) {
+      // The step cites something that is not there; it stays unsound.
+    }
+    if (!sound) return "unsound step: " + node;
+    clauses.push_back(claimed);
+  }
+  if (clauses.empty() || !clauses.back().empty()) return "the last clause is not empty";
+  return "";
 }
 
 // The object text is compared exactly, so it has to start with the blank line before the header
@@ -70,6 +190,30 @@
      ")\nEnd of proof object.\n"},
 };
 
+// Objects from the table above with one detail broken, and what the replay says about them.
+struct FaultCase {
+  const char* name;
+  const char* object;
+  const char* from;
+  const char* to;
+  const char* fault;
+};
+
+const FaultCase kFaults[] = {
+    {"literals_do_not_clash", kObjects[1].object, "(resolve 4 (1) 3 (1))", "(resolve 4 (2) 3 (1))",
+     "unsound step: (5 (resolve 4 (2) 3 (1)) ((Q (a))))"},
+    {"parent_comes_later", kObjects[1].object, "(resolve 4 (1) 3 (1))", "(resolve 6 (1) 3 (1))",
+     "unsound step: (5 (resolve 6 (1) 3 (1)) ((Q (a))))"},
+    {"wrong_binding", kObjects[1].object, "(v0 . (a))", "(v0 . (b))",
+     "unsound step: (4 (instantiate 1 ((v0 . (b)))) ((not (P (a))) (Q (a))))"},
+    {"gap_in_the_numbers", kObjects[1].object, "(3 (input)", "(4 (input)",
+     "bad node number: (4 (input) ((P (a))))"},
+    {"no_empty_clause", kObjects[1].object, "(6 (resolve 2 (1) 5 (1)) ())\n", "",
+     "the last clause is not empty"},
+    {"wrong_side_of_the_equation", kObjects[2].object, "(paramod 1 (1 1)", "(paramod 1 (1 2)",
+     "unsound step: (4 (paramod 1 (1 2) 3 (1 1)) ((P (b))))"},
+};
+
 // A UR step writes its satellite map between the proof and the object: the
 // box (the deduced literal's position), the nucleus as a clause line, then
 // the node positions of the clashing nucleus literals, each followed by a
@@ -100,6 +244,7 @@
             "(8 (resolve 7 (1) 2 (1)) ())\n"
             ")\n")
       << r.report;
+  EXPECT_EQ(proof_object_fault(object_block(r.report)), "");
 }
 
 class ProofObjectReport : public ::testing::TestWithParam<ObjectCase> {};
@@ -111,6 +256,8 @@
   // This also covers a missing object: the position check below would pass then, because npos is
   // larger than any found position.
   EXPECT_EQ(object_block(r.report), c.object) << r.report;
+  // The comparison alone would accept an unsound object that was recorded as the expected text.
+  EXPECT_EQ(proof_object_fault(object_block(r.report)), "");
   // The object comes after the proof it translates.
   EXPECT_LT(r.report.find("------------ end of proof -------------"),
             r.report.find("\nProof object:\n"));
@@ -119,6 +266,19 @@
 // The case name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Jobs, ProofObjectReport, ::testing::ValuesIn(kObjects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ProofObjectFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ProofObjectFault, IsNamedByTheReplay) {
+  const FaultCase& c = GetParam();
+  const std::string broken = replace_all(c.object, c.from, c.to);
+  // Fails when the table's object no longer has the text to break.
+  ASSERT_NE(broken, c.object);
+  EXPECT_EQ(proof_object_fault(broken), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ProofObjectFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The message is stored without its leading asterisks and closing newline, which the test adds.
